When a step goes wrong in the instrument manager's main window tests, the tests can hang or mislead instead of failing clearly. If the manager does not become visible in the placement test, its modal run is never ended. A mouse press that misses its node goes unnoticed, and a log line from before the choice can pass as the meter's version line. If the wait window is never seen as expected, nothing says what was there. Recorded messages must also outlive the main window that reports them. Each such failure should end the test and name its cause, with no existing check loosened.

The most serious weakness is in OpensAtTheSamePlaceEachTime. A zero timer runs inside `frmSelect->exec()`, waits for the dialog, records its centre and clicks Cancel. The wait sits in an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The Cancel click comes after it, so it is skipped, and nothing else in the loop body ends `exec()`. `WaitFor` gives up after its default of 5000 ms, the failure is recorded, and then the run stands still until something outside kills it.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` looks like the obvious repair, but it is not enough. The assertion fails only when the dialog is hidden, and closing a hidden QDialog does not leave its modal loop: `QDialog::setVisible(false)` returns early when the window is already hidden, before it reaches the call that exits the loop. A Cancel click on such a window would therefore probably change nothing. To get out reliably, the window has to be shown and then hidden while `exec()` is running.

So I put the modal run into a fixture helper, `OpenAndCancel`. It notes in `bOpened` whether the dialog appeared and, if it did, runs the caller's callback, clicks Cancel and notes in `bClosed` whether the dialog went away. If `bClosed` is still false, it calls `show()` and `hide()`, which ends the loop in both bad cases: the dialog never appeared, or Cancel left it open. The assertions on the two flags come after `exec()` has returned, in the helper's own body, where stopping early is harmless.

On the good path the sequence stays as it is now: wait for visibility, process events, read `frameGeometry().center()`, click Cancel. The extra wait for the dialog to disappear should finish at once, because Cancel already ends `exec()` today and hiding is how a QDialog does that. I wait for it, rather than test it immediately after the click, so the helper does not depend on the button closing the window synchronously.

The timer also needs a different owner. `QTimer::singleShot` with `frmSelect` as context stays pending if `exec()` returns before it fires, and its lambda would later write to locals that no longer exist. A `QTimer` object local to the helper is destroyed on return and takes its connection with it. The wait window test already uses a local timer called `Watch` in the same way, so this suits the file.

The second weakness is the mouse press. Two tests look up a node, take `visualItemRect(pNode).center()` and pass that point to `treeInstrumentMouseDown` without checking where the press landed. For a node in a collapsed branch, Qt returns a null rectangle, whose centre works out to (0, 0). That point most likely belongs to the first row of the tree, so another node gets selected and the failure only surfaces later, in a message list or a port number.

With node 104 in a collapsed branch, the present lines press (0, 0), click `btnOK`, and then complain that `aMessages` lacks "A new instrument was selected." and perhaps that the port is not 4. With the new helper `PressNode(104)`, the test stops right after the press and says that the press missed node 104. When the branch is open, the rectangle is real, the node is selected, and both versions go on identically.

The dialog publishes the node last hit by a mouse button as `SelectedNode`, so comparing that with the looked-up node is the direct check. I considered testing whether the rectangle is empty instead, but that covers only one way to miss. Comparing the selection covers any miss, and it relies on what the dialog will actually use. The null check on the node stays, now with the number in its text.

The third weakness is the log check in ChoosingAMeterShowsInTheMainWindow. It requires that the log is not empty and that its last line ends in "|1". The "|1" is a level suffix, so it does not identify the version line. If the main window had logged one such line at start-up and the manager logged nothing, both checks would still pass.

I therefore take the number of lines before `Wire()` and require more afterwards. The dialogs receive their context only in `Wire()`, so a line from the manager has to come after that count. Suppose start-up leaves 2 lines: today those 2 satisfy the checks if the last ends in "|1", whereas the new check needs at least 3. A count above the earlier one also implies a non-empty log, so nothing is lost, and the suffix check stays. The log keeps its last 1001 lines, which a single test should not come near.

The fourth point is diagnosis in the wait window test. `bSeen` folds three conditions together: the window is visible, its text is "Please wait...", and the manager is disabled. If one never holds, the login gives up after 30 s and the test reports only that `bSeen` is false and that the message list is not the expected one. I let the watch timer keep a short description of the last state it saw while the wait window was visible, and attach it to that expectation. With a wrong text, the failure then shows that text; with no window at all, it says so.

I keep the three conditions joined for the decision itself. Judging only the first sighting of the window would be stricter, but the manager may show the wait window a moment before it disables itself, and the current test allows for that. The description is written and read on the window's thread alone, so it needs no atomic; `bSeen` remains the only value shared with the login thread.

The last point is lifetime. `aMessages` is declared after `frmMain`, and members are destroyed in reverse order, so the vector goes first. The main window's message responder appends to that vector, so a message raised while the window is torn down would write to a destroyed object. I do not know of one today, and it still has to be checked whether the destructor can raise any, but declaring the vector ahead of the window removes the question at no cost.

None of this touches the program, and each existing expectation keeps its value or becomes stricter. The placement test still compares three centres and still allows 2 pixels from the middle. A trace with the number of the opening tells which round failed, which matters there because the first opening may behave differently from the later ones. The failure branches can be exercised by hand, for instance by temporarily asking for a node number that does not exist or disabling `btnCancel` from the callback.

@@ -4,7 +4,9 @@
  * status panel and the log line, and that the wait window shows during a network test while the
  * windows keep running. The fixture answers every message box OK, records its text, and lists only
  * the ports linked in the test's data folder. Tests set up ports and settings first, then call
- * Wire and drive the dialog with mouse presses, menu actions and buttons.
+ * Wire and drive the dialog with mouse presses, menu actions and buttons. PressNode checks that a
+ * press hit its node, and OpenAndCancel leaves the modal dialog even when a step in it fails, so a
+ * broken step shows as a failure that names it.
  */
 #include "app/FormMain.h"
 #include "dialogs/FormWait.h"
@@ -56,6 +58,47 @@
         ASSERT_TRUE(qxtest::WaitFor([&] { return frmSelect->isVisible(); }));
     }
 
+    // Presses at the centre of the node that carries iNumber, as a user's click would, and checks that
+    // this node is then the selected one: a node in a closed branch has no rectangle, and a press at
+    // the centre of an empty one would select some other node unnoticed.
+    void PressNode(int iNumber) {
+        QTreeWidgetItem* pNode = frmSelect->NodeByNumber(iNumber);
+        ASSERT_NE(pNode, nullptr) << "there is no node " << iNumber;
+        frmSelect->treeInstrumentMouseDown(frmSelect->treeInstrument->visualItemRect(pNode).center());
+        ASSERT_EQ(frmSelect->SelectedNode, pNode) << "the press missed node " << iNumber;
+    }
+    // Runs the manager modally as the menu does, calls fnWhileOpen once it is on screen and leaves it
+    // with Cancel. A manager that does not open, or that Cancel does not close, is taken down here, so
+    // that exec returns and the failure is reported.
+    void OpenAndCancel(const std::function<void()>& fnWhileOpen) {
+        bool bOpened = false;
+        bool bClosed = false;
+        // Started before exec, so it fires inside the modal loop; gone with this call, so it can never
+        // fire after it.
+        QTimer Visit;
+        Visit.setSingleShot(true);
+        QObject::connect(&Visit, &QTimer::timeout, [&] {
+            bOpened = qxtest::WaitFor([&] { return frmSelect->isVisible(); });
+            if (bOpened) {
+                QCoreApplication::processEvents();
+                fnWhileOpen();
+                frmSelect->btnCancel->click();
+                bClosed = qxtest::WaitFor([&] { return !frmSelect->isVisible(); });
+            }
+            if (!bClosed) {
+                // Hiding ends exec, but only for a window that shows: a hidden one is shown first.
+                frmSelect->show();
+                frmSelect->hide();
+            }
+        });
+        Visit.start(0);
+        frmSelect->exec();
+        ASSERT_TRUE(bOpened) << "the manager did not open";
+        ASSERT_TRUE(bClosed) << "Cancel did not close the manager";
+    }
+
+    // The message box responder of frmMain writes here, so it is declared before frmMain and outlives it.
+    std::vector<QString> aMessages;
     qxtest::TFreshConfigHome Home;
     qxtest::TSimPorts Ports{Home};
     TfrmMain frmMain;
@@ -66,25 +109,24 @@
     TfrmWait* frmWait = new TfrmWait(&frmMain);
     TAppWindows Windows;
     TInstrumentManagerContext Context;
-    std::vector<QString> aMessages;
 };
 
 TEST_F(InstrumentManagerMainTest, ChoosingAMeterShowsInTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(Ports.AddMeter(4));
     // A serial number shown beforehand, which choosing a port must clear.
     frmMain.StatusPanels[2]->setText("4711");
+    // What the main window logged by itself, before the manager could log anything.
+    const auto iLinesBefore = frmMain.Ctrl.slLog.Lines().size();
     ASSERT_NO_FATAL_FAILURE(Wire());
-    QTreeWidgetItem* pNode = frmSelect->NodeByNumber(104);
-    ASSERT_NE(pNode, nullptr);
-    // A press at the centre of the node selects it as a user's click would, before OK.
-    frmSelect->treeInstrumentMouseDown(frmSelect->treeInstrument->visualItemRect(pNode).center());
+    ASSERT_NO_FATAL_FAILURE(PressNode(104));
     frmSelect->btnOK->click();
 
     EXPECT_EQ(aMessages, std::vector<QString>({"A new instrument was selected."}));
     EXPECT_TRUE(frmMain.Ctrl.Settings.rActiveNetworkCFG.bComPort);
     EXPECT_EQ(frmMain.Ctrl.Settings.rActiveNetworkCFG.iPort, 4);
     EXPECT_TRUE(frmMain.StatusPanels[2]->text().isEmpty());
-    ASSERT_FALSE(frmMain.Ctrl.slLog.Lines().isEmpty());
+    // A line of the start-up must not pass for the manager's.
+    ASSERT_GT(frmMain.Ctrl.slLog.Lines().size(), iLinesBefore);
     // The meter's version line reaches the main window's log, ending in "|1".
     EXPECT_TRUE(frmMain.Ctrl.slLog.Lines().last().endsWith("|1"));
     EXPECT_FALSE(frmWait->isVisible());
@@ -101,9 +143,16 @@
     // Set by the window's thread when it sees the wait window; the login waits for it, so it can only
     // end if the window's thread keeps handling events while the login runs.
     std::atomic<bool> bSeen = false;
+    // What the watch timer saw last while the wait window showed, for the text of a failure; used on the
+    // window's thread only.
+    QString sWatched = "the wait window never showed";
     QTimer Watch;
     QObject::connect(&Watch, &QTimer::timeout, [&] {
-        if (frmWait->isVisible() && frmWait->WaitText() == "Please wait..." && !frmSelect->isEnabled())
+        if (bSeen || !frmWait->isVisible())
+            return;
+        sWatched = "wait text: " + frmWait->WaitText();
+        sWatched += frmSelect->isEnabled() ? ", manager enabled" : ", manager disabled";
+        if (frmWait->WaitText() == "Please wait..." && !frmSelect->isEnabled())
             bSeen = true;
     });
     Watch.start(1);
@@ -120,12 +169,10 @@
         return bSeen ? kLoginOK : kLoginNoResponse;
     };
     ASSERT_NO_FATAL_FAILURE(Wire());
-    QTreeWidgetItem* pNode = frmSelect->NodeByNumber(100);
-    ASSERT_NE(pNode, nullptr);
-    frmSelect->treeInstrumentMouseDown(frmSelect->treeInstrument->visualItemRect(pNode).center());
+    ASSERT_NO_FATAL_FAILURE(PressNode(100));
     frmSelect->popTestInstrument->trigger();
 
-    EXPECT_TRUE(bSeen);
+    EXPECT_TRUE(bSeen) << sWatched.toStdString();
     EXPECT_EQ(aMessages,
               std::vector<QString>({"Test succeded!\r\rDetected a instrument with serial number: 77."}));
     EXPECT_FALSE(frmWait->isVisible());
@@ -143,15 +190,9 @@
     frmSelect->SetContext(Context, frmAdd);
     QList<QPoint> aPlaces;
     for (int i = 0; i < 3; ++i) {
-        // Queued before exec, so it runs inside the modal loop: it waits for the dialog, records
-        // its centre and cancels, which ends exec.
-        QTimer::singleShot(0, frmSelect, [&] {
-            ASSERT_TRUE(qxtest::WaitFor([&] { return frmSelect->isVisible(); }));
-            QCoreApplication::processEvents();
-            aPlaces.append(frmSelect->frameGeometry().center());
-            frmSelect->btnCancel->click();
-        });
-        frmSelect->exec();
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenAndCancel([&] { aPlaces.append(frmSelect->frameGeometry().center()); }));
     }
     ASSERT_EQ(aPlaces.size(), 3);
     EXPECT_EQ(aPlaces[1], aPlaces[0]);
